When preparing a test repository goes wrong, the failure message often does not say why. A failed git command is reported without its folder, its extra variables or how it ended, arguments with spaces run together, and anything git printed on standard output is dropped. A file that cannot be written or a variable that cannot be set is not reported at all, and a missing temporary folder gives an error without context. Failures should name the step and, for git, give a command that can be pasted into a shell, its ending and the end of both outputs.

The report in git_ok is built from `joined`, which is every argument with a space in front, followed by `out->err`. That works when git explains itself on standard error, and it is too little in several other cases. Since the helper carries on after a failure, this one message is often the only clue to why later expectations in the same test fail.

The clearest case is `git commit` in a clean worktree. Git exits with status 1, writes "nothing to commit, working tree clean" to standard output, and leaves standard error empty. With the arguments `commit`, `-m`, `main moves on`, the present message is "git commit -m main moves on: " with nothing after the colon. The reason was captured in `out->out`, but the report never uses it.

The same message hides two more things. The argument `main moves on` looks like three arguments, and the folder passed with `-C` is absent, although callers run git in worktrees, bare repositories and clones next to each other. The variables in `env` are missing too, so a command that failed because of one of them looks like an ordinary command.

A timeout is worse. The condition treats `timed_out` as a failure, but the text does not mention it. A git process that waits silently until the 60 seconds are over gives a command and an empty reason, exactly like the clean commit above. These two failures need different responses, so the report has to tell them apart.

I therefore want the report to start with the command as a shell takes it: the caller's variables, then `git -C` with the folder and the arguments. A word made only of plain characters stays bare, and any other word, the empty one included, goes into single quotes. A single quote inside a word becomes the usual `'\''` sequence. Quoting every word would be simpler, but it makes the common short command harder to read.

I build that text from `cmd.argv` instead of from `args`, so that it shows what is really executed. It has to be ready before `run`, because `cmd` is moved into that call. The process-wide identity variables stay out of the text: they are the same for every git command here and would bury the part that differs. A comment says so, because a pasted command otherwise runs with the developer's own configuration.

For the ending I use `ExitStatus::describe()`, which already words both exit codes and signals. A timeout needs its own wording, because `run` kills the child and the status would then only name a signal. The duration in that wording and the limit passed to `run` should come from one constant, so that the text cannot drift from the real limit.

Both streams then follow under a title, standard error first, and a stream holding nothing but newlines is omitted. Some git commands print a lot, so I limit each stream to its last 4096 bytes. I keep the end because git usually puts the deciding line there. For a stream of 10000 bytes that does not end in a newline, the report says "(5904 earlier bytes left out)" and shows the remaining 4096. The returned string is still the whole of `out->out`, so no caller gets clipped output.

With the same clean commit in a folder `/tmp/repo`, the new message begins "git -C /tmp/repo commit -m 'main moves on': exit status: 1". A "standard output:" section with git's own explanation comes after it. If git hangs instead, the first line ends in "stopped after 60 s". When git cannot be started at all, there is no status and no output, so that branch keeps the error chain and only gains the fuller command.

`Repo::write` has the same problem in a stronger form. It streams into a temporary `std::ofstream` and never looks at its state, so writing to a path that is a directory does nothing, silently, and the test goes on with a file it believes it has written. I give the stream a name, close it explicitly and check it afterwards. The explicit `close()` matters because a short text may sit in the buffer until then, and a full disk would show up only at that moment. I leave out a system error text here, since the standard does not promise that the stream leaves a useful `errno`.

`ScopedEnv` ignores the result of `setenv`, which refuses an empty name or one containing `=`. The test would then run under the old environment and could even pass for the wrong reason. Here `errno` is reliable, so the report includes its text. I read it into a local first, because building the GoogleTest message may change it. Recording a failure fits better than throwing, as the object is still valid and its destructor puts back what was there.

The `Repo` constructor is the exception: without a temporary folder there is nothing to carry on with, so it should keep throwing `std::runtime_error`. It only needs words in front of the cause, because a bare system error from a fixture does not say which step it belongs to. Throwing from `write` or `git_ok` as well would be consistent in a way, but it would end tests that today continue after a failure, so I reject that.

Nothing changes for steps that succeed: the same commands run with the same limit and return the same text. A test whose write or variable silently failed will now fail, which is the intention. If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header suits it. The useful cases are a clean commit whose message contains "nothing to commit", an argument with a space and a quote, and a write to a path that is already a directory. The timeout wording is better checked by reading, since a real case would take the full 60 seconds.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests temporary repositories, a checked way to run git and scoped changes to the
  * environment. Repo's git commands go through git_ok, which records a failure with GoogleTest but
- * still returns, so a test carries on after it. The child processes inherit the environment
+ * still returns, so a test carries on after it: the record holds the command as a shell takes it,
+ * how git ended and the end of what it printed. Repo::write and ScopedEnv also record a file or a
+ * variable that they could not set and carry on. The child processes inherit the environment
  * prepared by the static object below.
  */
 #include "support/repo.hpp"
@@ -9,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "vn_base/process.hpp"
 
@@ -39,6 +45,56 @@
   }
 } identity;
 
+// How long git_ok lets git run, and how much of each output stream its report shows.
+constexpr std::chrono::seconds kGitLimit{60};
+constexpr size_t kReportBytes = 4096;
+
+// The word as a shell reads it back, in single quotes unless all its characters are plain.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,@%+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command to paste into a shell, with the caller's variables in front. Those that Identity
+// sets are the same for every command and left out.
+std::string command_line(const std::vector<std::string>& argv,
+                         const std::vector<std::pair<std::string, std::string>>& env) {
+  std::string line;
+  for (const auto& [k, v] : env) line += k + "=" + shell_word(v) + " ";
+  for (size_t i = 0; i < argv.size(); ++i) line += (i ? " " : "") + shell_word(argv[i]);
+  return line;
+}
+
+std::string ending(const vn::process::Output& out) {
+  // The status of a timed-out git only names the signal that stopped it.
+  if (out.timed_out) return fmt::format("stopped after {} s", kGitLimit.count());
+  return out.status.describe();
+}
+
+// One output stream under its title, or nothing when it is blank. A long one keeps its end,
+// where git usually gives the reason.
+std::string section(std::string_view title, std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.empty()) return {};
+  std::string s = fmt::format("\n{}:\n", title);
+  if (text.size() > kReportBytes) {
+    const size_t left_out = text.size() - kReportBytes;
+    s += fmt::format("({} earlier bytes left out)\n", left_out);
+    text.remove_prefix(left_out);
+  }
+  s += text;
+  return s;
+}
+
 }  // namespace
 
 std::string git_ok(const fs::path& dir, const std::vector<std::string>& args,
@@ -46,21 +102,24 @@
   vn::process::Command cmd({"git", "-C", dir.string()});
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
   for (const auto& [k, v] : env) cmd.set_env(k, v);
-  auto out = vn::process::run(std::move(cmd), {.timeout = std::chrono::seconds(60)});
-  std::string joined;
-  for (const auto& a : args) joined += " " + a;
+  const std::string line = command_line(cmd.argv, env);
+  auto out = vn::process::run(std::move(cmd), {.timeout = kGitLimit});
   if (!out) {
-    ADD_FAILURE() << "git" << joined << ": " << fmt::format("{:#}", out.error());
+    ADD_FAILURE() << line << ": " << fmt::format("{:#}", out.error());
     return {};
   }
   // A non-zero exit or a timeout arrives as a result, not as an error, so both are checked here.
-  if (!out->status.success() || out->timed_out) ADD_FAILURE() << "git" << joined << ": " << out->err;
+  // Standard output is shown too: "nothing to commit", for example, is printed there.
+  if (!out->status.success() || out->timed_out)
+    ADD_FAILURE() << line << ": " << ending(*out) << section("standard error", out->err)
+                  << section("standard output", out->out);
   return out->out;
 }
 
 Repo::Repo(bool init) {
   auto dir = vn::TempDir::create("vn-git-test");
-  if (!dir) throw std::runtime_error(fmt::format("{:#}", dir.error()));
+  if (!dir)
+    throw std::runtime_error(fmt::format("cannot make the test repository's folder: {:#}", dir.error()));
   dir_ = std::move(*dir);
   // Last, because git runs in the folder that dir_ now holds.
   if (init) git({"init", "-q", "-b", "main"});
@@ -69,7 +128,11 @@
 void Repo::write(const std::string& rel, const std::string& content) const {
   fs::path p = path() / rel;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream file(p, std::ios::binary | std::ios::trunc);
+  file << content;
+  // Closed before the check, because buffered bytes may fail to reach the file only then.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // A missing file reads as "", just like an empty one; exists tells them apart.
@@ -102,7 +165,10 @@
   // Copied before setenv, which may invalidate the pointer. An unset variable leaves old_ empty,
   // so the destructor unsets it again instead of leaving it set to "".
   if (const char* old = ::getenv(name)) old_ = old;
-  ::setenv(name, value.c_str(), 1);
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    const int err = errno;  // read first, because building the message may change it
+    ADD_FAILURE() << "cannot set the variable " << shell_word(name) << ": " << vn::errno_text(err);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
